RowsReachTheCameraWhenItComesBack can pass although a settings row wrote nothing, because the shared store may already hold the expected histogram, zoom, image quality or copyright value. The test should fail whenever one of those rows does not reach the store, whatever the store held before.

At the end, the test reads the store with fallbacks that differ from the expected values, and its comment claims that a key that was never written therefore fails. That holds only while the key is absent. sharedSettings() returns one store that lives as long as the process, and loading it fills a key with the stored value or, failing that, with the key's default. The fallback is then not used, and the check sees whatever the key held before the row was touched. Only "location" is put on a known value at the start.

Take "zoom" as an example. If the store already holds true when the test starts and the zoom row's handler stores nothing, boolValue("zoom", false) still returns true and the check passes. With "zoom" stored as false at the start, the same broken handler leaves false there and EXPECT_TRUE fails. Likewise, an "imageQuality" that is already 4 satisfies the present check with no write at all, while a start value of 1 makes a missing write show up as 1 against the expected 4.

I give these keys their start values next to the existing "location" line, before screen().refresh(), so that the camera and the settings screen both begin from them. Changing the fallbacks cannot help, since they do not matter for a key that is present. Asserting the start values instead would tie the test to the defaults and to what earlier tests left behind. The copyright text has to start empty for a second reason: the test probably types into the field, so any older text would end up mixed with the typed text.

The integer is passed as std::int64_t, the type that integerValue reads, so the stored value is clearly an Int and not a Bool. The store variable moves to the top because both halves of the test now use it. The comment above the final checks has to change too, because the start values are what make those checks meaningful; the fallbacks only cover a missing key. The expected values stay as they are.

@@ -78,9 +78,17 @@
 
 TEST_F(CameraScreenTest, RowsReachTheCameraWhenItComesBack) {
     launch();
+    // The store is the process's own and may already hold what the rows are to write, so each key
+    // checked at the end starts on another value. The copyright text starts empty, as the typing
+    // below adds to what the field shows.
+    const auto store = sharedSettings();
+    store->set("histogram", true);
+    store->set("zoom", false);
+    store->set("imageQuality", std::int64_t{1});
+    store->set("copyrightText", std::string());
     // Location starts off and the camera is refreshed, so a location manager found at the end can
     // only come from the row switched on below.
-    sharedSettings()->set("location", false);
+    store->set("location", false);
     screen().refresh();
     drain();
     ASSERT_FALSE(screen().locationController->hasLocationManager());
@@ -99,9 +107,8 @@
     advance(1);
     drain();
     EXPECT_EQ(nav().topViewController(), screenPtr());
-    const auto store = sharedSettings();
-    // Each fallback differs from the expected value, so a key that was never written fails the
-    // check instead of passing by default.
+    // Each key started on another value, so a row that wrote nothing fails its check. Each fallback
+    // differs from the expected value as well, so a missing key fails too.
     EXPECT_FALSE(store->boolValue("histogram", true));
     EXPECT_TRUE(store->boolValue("zoom", false));
     EXPECT_EQ(store->integerValue("imageQuality", 0), 4);
